A connection list whose array already has 65535 slots, the most it can have, still takes a new array when an append of one, two or three items would use its last free slot. The new array is no larger than the old one, so the memory and the copy gain nothing. If that memory cannot be had, the append fails although the items fit. Such an append should go into the array the list already holds. Smaller arrays should keep growing as they do now, and appends past 65535 items should still be refused.

The three AddConnection overloads decide whether to grow with the same kind of test: the count plus the number of new items has to be strictly below capacity. If it is not, they call Grow. The comment in the first overload gives the reason: the array is grown before it becomes full, so that one slot stays free. For an array that can still become larger, this is a consistent policy.

The policy breaks down at the top of the range. Grow computes wanted as count plus extra, cut to kMaximumCount, which is 65535. When capacity is already 65535, wanted cannot exceed it. The strict test nevertheless sends an append that ends exactly at 65535 into Grow, which then requests an array of the size the list already has.

Take a list with count 65534 and capacity 65535, and append one item. The present test compares 65535 with 65535 using less-than, so it fails and Grow runs. The limit check in Grow passes, because 65534 + 1 is not above 65535. Then wanted is the smaller of 65545 and 65535, so NewArray is asked for 65535 items, or 262140 bytes. The item finally lands at index 65534, which was free in the old array too.

Triples behave the same way. With count 65532 and capacity 65535, an append of three items gives 65535, which is again not below the capacity. Three free slots are waiting at indexes 65532 to 65534, yet the overload requests a whole new array before it uses them. The move does not even keep the promise of a free slot, since the list is full as soon as the items are written.

The wasted copy is the smaller harm. If NewArray returns null, Grow logs a memory error and the append returns false, so the caller is told that the list cannot take items for which it has room. On the heap, the old and the new array also have to exist together for a moment, which makes this failure more likely exactly when memory is short.

With a pool, the waste lasts longer. Pooled storage is released only with its pool, so the abandoned array keeps its 262140 bytes until then. Callers do remove records of two or three items from these lists. A list that hovers near the limit while records are removed and appended can therefore take a fresh array each time it reaches 65535 again. How often real meshes have vertices with that many connections I don't know; probably rarely.

The cause is that one comparison answers two questions: whether the items fit, and whether it is time to obtain a larger array. For a capacity below the maximum, the second question is the useful one. At the maximum no larger array exists, so only the first question matters, and its answer needs less-than-or-equal instead of less-than. I want that distinction written down once and used by the three overloads.

I put it in a small file-local function, HasRoom, which takes the count, the capacity and the number of new items. When capacity equals kMaximumCount, it returns whether the sum is at most the capacity. Otherwise it returns whether the sum is strictly below the capacity, which is the comparison the overloads make today. It needs no access to the class beyond the public constant, so the class declaration stays as it is.

An early return inside Grow would be shorter. After the limit check, Grow could simply report success when capacity is already 65535. I decide against it because Grow is described as moving the items to a new array, and a successful return without a move would make that description wrong. The overloads already decide when to grow, so correcting their decision keeps Grow easy to understand.

I also consider relaxing the comparison to less-than-or-equal for every capacity. That would remove the special case, but it would change when ordinary lists grow. A list with count 10 and capacity 11 moves to 21 slots on its next single append today; with the relaxed test it would fill the eleventh slot first and grow one append later. The class documents that the array grows when it would become full, so I keep that timing for every capacity below the maximum.

With the new test, the example with count 65534 goes differently. HasRoom computes 65535, sees that the capacity is kMaximumCount, and returns true because 65535 is at most 65535. Grow is not called, and the item is written at index 65534 of the array already held. For the triple at count 65532 the result is the same: the items go into the three free slots without a request to NewArray, so a shortage of memory cannot make this append fail.

Refusal past the limit has to survive, and it does without a second check in the overloads. At count 65535, one more item gives 65536, so HasRoom returns false even for the largest array. Grow is then called and its first check returns false before any allocation. A triple at count 65533 takes the same path. The sum is computed in 32 bits, so it cannot wrap at the 16-bit limit. An empty list with capacity 0 still goes to Grow, because no sum is below zero.

Some comments need to follow the behaviour. The remark that one slot always stays free needs its exception for the largest array, and the one in the triple overload should describe the comparison without implying that it stands in the overload itself. The texts passed to Grow and the extra amounts of 11, 12 and 18 remain unchanged. A caller can notice that items keeps its address across such an append, which is harmless, and that the append no longer depends on free memory.

A test can build the state cheaply by setting count to 65535, calling MemoryAlloc, filling the items and removing one, two or three of them. Appending the same number should succeed, leave the items pointer and capacity unchanged, and put the new values at the end in order. With a pool, its used bytes and block count should also stay the same. The test should also pin down that the next append is refused with the list intact, and that a list with count 10 and capacity 11 still grows to 21.

@@ -4,6 +4,9 @@
  * must not change while an array is held. Appends of one to three items grow through Grow with
  * slack, AddConnections sizes the array once for the whole batch, and MemoryAlloc serves a caller
  * that has set count beforehand and fills the items afterwards.
+ *
+ * An array has at most kMaximumCount slots. Appends replace a smaller array before it becomes
+ * full, but fill one of that size to its last slot, because no larger array could follow it.
  */
 #include "mesh/vertexconnections.h"
 
@@ -16,6 +19,26 @@
 
 namespace Mivo {
 namespace Geometry {
+
+namespace {
+
+// Tells whether an append of k items can use the array that the list already holds. If not, the
+// caller goes to Grow, which either provides a larger array or refuses the items.
+bool HasRoom(uint32_t count, uint32_t capacity, uint32_t k)
+{
+    // Summed in 32 bits, so a result above the 16-bit limit is seen as such and does not wrap.
+    const uint32_t after = count + k;
+    // The largest array cannot be exchanged for a larger one; a move would only copy the items
+    // into an array of the same size, and could fail for lack of memory. It is therefore filled
+    // completely: at count 65534 one more item gives 65535 and fits, at count 65535 it does not.
+    if (capacity == VertexConnections::kMaximumCount)
+        return after <= capacity;
+    // A smaller array is replaced before it becomes full: with 11 slots, the append that would
+    // bring the count to 11 already asks for a new array.
+    return after < capacity;
+}
+
+} // namespace
 
 VertexConnections::~VertexConnections()
 {
@@ -59,14 +82,17 @@
     return new (std::nothrow) int32_t[n];
 }
 
-// Moves the items to a new array of count + extra items, ready for k more.
+// Moves the items to a new array of count + extra items, ready for k more. The appends call it only
+// when HasRoom is false: either the present array is below the largest size and the new one has more
+// slots, or the k items would pass the limit and are refused here.
 bool VertexConnections::Grow(uint32_t k, uint32_t extra, const char* heapText, const char* poolText)
 {
     // The count is 16 bits wide: a list that would pass it is refused, never wrapped.
     if (uint32_t(count) + k > kMaximumCount)
         return false;
     // Near the limit the slack shrinks: at count 65530, 65530 + 11 is cut to 65535. The check
-    // above ensures that k items still fit.
+    // above ensures that k items still fit. An array cut to this size is the list's last one:
+    // later appends fill it up and do not move the items again.
     const uint32_t wanted = std::min<uint32_t>(uint32_t(count) + extra, kMaximumCount);
     int32_t* fresh = NewArray(wanted);
     if (!fresh) {
@@ -86,9 +112,10 @@
 
 bool VertexConnections::AddConnection(int32_t a)
 {
-    // Grown before it becomes full, so one slot always stays free.
-    if (!(uint32_t(count) + 1 < capacity) && !Grow(1, 11, "VertexConnections::AddConnection memory error 11",
-                                                   "VertexConnections::AddConnection memory error 12"))
+    // Grown before it becomes full, so one slot stays free after the append. Only an array of
+    // kMaximumCount slots is filled to the end.
+    if (!HasRoom(count, capacity, 1) && !Grow(1, 11, "VertexConnections::AddConnection memory error 11",
+                                              "VertexConnections::AddConnection memory error 12"))
         return false;
     items[count] = a;
     count = uint16_t(count + 1);
@@ -97,8 +124,10 @@
 
 bool VertexConnections::AddConnection(int32_t a, int32_t b)
 {
-    if (!(uint32_t(count) + 2 < capacity) && !Grow(2, 12, "VertexConnections::AddConnection memory error 21",
-                                                   "VertexConnections::AddConnection memory error 22"))
+    // In the largest array a pair still fits at count 65533; at 65534 Grow refuses it, and the one
+    // free slot stays unused.
+    if (!HasRoom(count, capacity, 2) && !Grow(2, 12, "VertexConnections::AddConnection memory error 21",
+                                              "VertexConnections::AddConnection memory error 22"))
         return false;
     items[count] = a;
     items[count + 1] = b;
@@ -108,10 +137,11 @@
 
 bool VertexConnections::AddConnection(int32_t a, int32_t b, int32_t c)
 {
-    // Starting empty, triples get 18 slots; at count 15 the test 15 + 3 < 18 fails and the array
-    // grows to 33.
-    if (!(uint32_t(count) + 3 < capacity) && !Grow(3, 18, "VertexConnections::AddConnection memory error 31",
-                                                   "VertexConnections::AddConnection memory error 32"))
+    // Starting empty, triples get 18 slots; at count 15 the sum 15 + 3 is not below 18 and the
+    // array grows to 33. In the largest array the last triple goes in at count 65532 and takes the
+    // slots up to index 65534.
+    if (!HasRoom(count, capacity, 3) && !Grow(3, 18, "VertexConnections::AddConnection memory error 31",
+                                              "VertexConnections::AddConnection memory error 32"))
         return false;
     items[count] = a;
     items[count + 1] = b;
